A body file that is longer than the 9998-byte limit, or that has a NUL byte in the middle, is shortened without a word, and the shortened text then goes out in every message. The operator should get a warning on the console, and in the log while one is open. It should name the file and its option, say why the text ends early, and give the place from which text is left out. The text used and the exit code must stay as they are today, and a file whose text is used whole must produce no warning.

read_body_text has two ways of using less than the file holds. The loop stops once length reaches BODY_TEXT_MAX, and its comment says outright that bytes past the limit are dropped without an error. Afterwards the text is searched for a NUL, and everything from the first one on is cut off by text.resize(nul). In neither case does the function tell anyone. The caller gets a shorter string that looks like any other body.

The same function already treats a related case as serious. When a read fails partway, the run ends, and the comment gives the reason: a body cut short by a failing disk would go out in every message as if it were whole. A body cut by the limit or by a stray NUL goes out in exactly the same way. It differs only in that the cut is defined behaviour, so ending the run would be wrong, but silence is wrong too.

I therefore want a warning and nothing stronger. The limit and the NUL rule are part of what read_body_text promises its callers, and its tests expect "ab" from the file nul.msg. Turning either case into a fatal error would break setups that work today. The returned bytes and the exit code stay the same, and the only addition is one reported line. Reporter::report_line fits this, because it writes to the console and, while the log is open, to the log, and it does not touch the exit code. It adds no line end, so the warning has to bring its own.

Next comes the question of how to notice that a file is longer than the limit. One option is to ask for one more byte after the loop. That would add a read which can fail, and I would then have to decide what a failure past the used part means. The opened file already knows its size from info(), taken when it was opened, so I compare that with the limit. It costs no further read, and a fault beyond byte 9998 stays as harmless as it is now.

The size alone is not enough, though. If the file shrinks between opening and reading, the loop ends early with fewer bytes than info() promised, and a claim that the limit cut the text would be false. So I count the file as going on only when the loop filled the whole 9998 bytes and the recorded size is larger. A file that grows while it is read is not noticed, which I accept for a file the operator writes beforehand.

The NUL case needs some care as well. A file that ends in one or more NULs loses no text, since some programs pad their files that way, and a warning there would only teach the operator to ignore warnings. The rule is therefore that a NUL counts as a cut only when some other byte follows it among the bytes read, or when the file goes on past the limit. In that last case the unread part might also be padding, but I cannot know that without reading it, and a warning is the safer answer.

When both causes apply, the NUL is the one to name. With a NUL at byte 100 of a 12000-byte file, the text ends at the NUL, and shortening the file to fit the limit would not bring the rest back. Searching for the NUL first and considering the limit only when there is none gives that order naturally.

The warning has to help the operator find the spot. A byte count is awkward in most editors, so I give the line number as well. Body files may have CR LF, LF or CR alone as line ends, so CR LF counts once and a CR alone counts too. If the limit happens to fall between a CR and its LF, the line counts as ended, which matches where the next real text begins.

A line number says little when a paragraph is written as one very long line, which is common in message texts. So the warning also quotes the end of what is used, at most 40 bytes of its last line that is not empty. Control characters in the quote become dots so that a tab or an escape cannot disturb the console or the log line. Bytes above 127 stay, because these are 8-bit texts. If the used part is empty or has only line ends, the quote is left out.

Take a file holding "ab", a NUL and "cd". Today read_body_text returns "ab" and reports nothing. With the change it still returns "ab", and the line says that the file is used only in part, that byte 3 is a NUL which ends the text, and that the rest is left out from line 1 on, after "ab". If the file is just "ab" and a NUL, the result is again "ab" and there is no warning, since nothing but the NUL itself is lost.

For the limit, take a file of 12000 bytes without a NUL. Today it yields the first 9998 bytes silently. Afterwards it yields the same 9998 bytes, and the warning gives 12000 as the size and says that only the first 9998 are used. A file of exactly 9998 bytes fills the buffer, but its size is not larger than what was read, so it passes without a warning. One byte more brings the warning.

The warning should also name the option, because a run has two body files. The missing-file error already chooses between "b=" and "-b=" from the error code, so I move that choice into one small helper which both texts use. The remark that a caller must pass the code belonging to its kind of body file moves with it, and the wording of the missing-file error does not change. The path in the warning is the one that find_dos_file returned, so it shows the letter case actually found on disk.

I keep the decision where the text ends separate from the wording of the report. The first is a plain function of the bytes and the size, and it replaces the inline NUL search. The second only runs when something is left out. The existing truncation to length has to stay in front of it, because otherwise the zeros that the buffer was filled with would be taken for a NUL in the file. The loop comment about silently dropped bytes becomes misleading, so it has to be corrected too.

Tests should pin the boundaries: 9998 bytes without a warning, 9999 with one, a NUL followed by text with one, and trailing NULs without. Each should also check that the returned text is what it is today and that the exit code has not risen. A case with a NUL as the first byte is worth having, since the quote is then absent, and so is one with CR LF line ends to fix the line count.

@@ -4,9 +4,14 @@
  * and the options leave texts in its settings, and complete_settings turns them into the parsed
  * address, the sender name and the first include net. So complete_settings has to come after both.
  * The code after a call of the reporter's fatal relies on that call not returning.
+ * A body file that is used only in part does not end the run: a warning names the file, the cause
+ * and the place from which its text is left out.
  */
 #include "run/run_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/ascii.h"
@@ -14,6 +19,7 @@
 #include "common/error_detail.h"
 #include "common/format.h"
 #include "common/number_scan.h"
+#include "common/reporter.h"
 #include "common/version.h"
 #include "config/mailer_import.h"
 #include "platform/dos_file_name.h"
@@ -21,6 +27,23 @@
 
 namespace tallyrun {
 namespace {
+
+// How many bytes in front of a cut the warning about it quotes: enough to find the place with an
+// editor's search, while the warning stays readable in the log.
+constexpr std::size_t QUOTED_END_MAX = 40;
+
+// Why the text of a body file ends before the file does.
+enum class BodyFileCut {
+    none,      // it does not: the text is used whole
+    at_limit,  // the file has more than BODY_TEXT_MAX bytes
+    at_nul,    // a NUL stands in front of further text
+};
+
+// How much of a body file is used as the text of a message.
+struct BodyFileEnd {
+    std::size_t length = 0;  // bytes used, from the start of the file
+    BodyFileCut cut = BodyFileCut::none;
+};
 
 // A variable set to an empty text counts as not set, as "SET IM=" removes
 // the variable on the mailer's home system.
@@ -30,6 +53,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of the line, counted from 1, on which the byte after the text stands.
+int line_number_after(std::string_view text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // CR LF counts once, at its LF; a CR alone ends a line too. A CR that the text ends with
+        // counts as well, even if its LF was cut off: the next text begins on a new line.
+        const bool lone_cr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || lone_cr) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The end of a text as a warning quotes it: at most QUOTED_END_MAX bytes of
+// its last line that is not empty; empty when there is no such line.
+std::string quoted_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t line_end = text.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        text.remove_prefix(line_end + 1);
+    }
+    if (text.size() > QUOTED_END_MAX) {
+        text.remove_prefix(text.size() - QUOTED_END_MAX);
+    }
+    std::string quoted(text);
+    // A tab or an escape would disturb the console and the log line. Bytes above 127 are letters
+    // of the 8-bit texts and stay.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '.');
+    return quoted;
 }
 
 // Whether a number as "%u" read it (blanks, an optional sign, digits) lies
@@ -76,6 +136,48 @@
     }
     return "Neither TALLYRUN.CFG, the command line nor the mailer's configuration that IM or FD names gives the "
            "own address: give it with s=zone:net/node.";
+}
+
+// The option that names a body file. The error code decides it, so a caller of read_body_text has
+// to pass the code that belongs to its kind of body file.
+const char* body_option(ErrorCode error_code) {
+    return error_code == ERROR_BODY_FILE_MISSING ? "b=" : "-b=";
+}
+
+// Where the text of a body file ends, from the bytes read (at most
+// BODY_TEXT_MAX) and the size the file had when it was opened.
+BodyFileEnd find_body_end(std::string_view bytes, std::uint64_t file_size) {
+    // Fewer bytes than the limit mean that the end of the file was reached, even if the file was
+    // larger when it was opened.
+    const bool goes_on = bytes.size() == BODY_TEXT_MAX && file_size > BODY_TEXT_MAX;
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) {
+        return {bytes.size(), goes_on ? BodyFileCut::at_limit : BodyFileCut::none};
+    }
+    // NULs that only fill up the end of the file take no text away. The NUL is named even if the
+    // file is too long as well, since the text ends there.
+    const bool only_nuls_follow = bytes.find_first_not_of('\0', nul) == std::string_view::npos;
+    return {nul, only_nuls_follow && !goes_on ? BodyFileCut::none : BodyFileCut::at_nul};
+}
+
+// Warns that a body file is used only in part. The run goes on with that
+// part, and its exit code stays as it is.
+void report_body_cut(Reporter& reporter, const std::string& path, ErrorCode error_code, std::string_view used,
+                     BodyFileCut cut, std::uint64_t file_size) {
+    std::string line = format("Warning: the body file %s (option %s) is used only in part: ", path.c_str(),
+                              body_option(error_code));
+    if (cut == BodyFileCut::at_nul) {
+        line += format("byte %zu is a NUL, which ends the text", used.size() + 1);
+    } else {
+        line += format("it has %llu bytes, of which only the first %zu are used",
+                       static_cast<unsigned long long>(file_size), used.size());
+    }
+    line += format("; the rest is left out from line %d on", line_number_after(used));
+    const std::string end = quoted_end(used);
+    if (!end.empty()) {
+        line += ", after \"" + end + "\"";
+    }
+    reporter.report_line(line + ".\n", LEVEL_ERROR);
 }
 
 }  // namespace
@@ -186,19 +288,18 @@
     const std::string path = find_dos_file(files, file_name);
     OpenedInput opened = files.open_for_reading(path);
     if (opened.status == FileStatus::missing) {
-        // The error code also decides which option the message names, so a caller has to pass the
-        // code that belongs to its kind of body file.
         run.reporter.fatal(error_code, format("No file %s (letter case not counted); option %s names the body file.",
-                                              looked_for_text(file_name).c_str(),
-                                              error_code == ERROR_BODY_FILE_MISSING ? "b=" : "-b="));
+                                              looked_for_text(file_name).c_str(), body_option(error_code)));
     }
     if (opened.status != FileStatus::ok) {
         run.reporter.fatal(error_code, unreadable_file_text(path, opened.reason));
     }
+    const std::uint64_t file_size = opened.file->info().size;
     std::string text(BODY_TEXT_MAX, '\0');
     std::size_t length = 0;
     // A read may give fewer bytes than asked for, so the loop goes on until the limit or the end
-    // of the file. Bytes past the limit are dropped without an error.
+    // of the file. Bytes past the limit are never read, so a fault of the disk there does not end
+    // the run; the size of the file shows that there are some.
     while (length < BODY_TEXT_MAX) {
         long got = opened.file->read(text.data() + length, BODY_TEXT_MAX - length);
         if (got < 0) {
@@ -216,9 +317,11 @@
     // The text is cut to the bytes read before the search for a NUL, so that the zeros the buffer
     // was filled with are not taken for one in the file.
     text.resize(length);
-    std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
+    const BodyFileEnd end = find_body_end(text, file_size);
+    text.resize(end.length);
+    if (end.cut != BodyFileCut::none) {
+        // The shortened text goes out in every message, so the operator has to hear of it.
+        report_body_cut(run.reporter, path, error_code, text, end.cut, file_size);
     }
     return text;
 }
